`--start` and `--end` take only bare sector numbers, yet the place where a lost partition begins or ends is often known as a size, such as 1MiB or 500GiB. Users have to divide by the sector size themselves, and a slip sends the search to the wrong part of the disk. Let both options also accept a whole number followed by B, KiB, MiB, GiB or TiB, in any letter case, meaning an offset from the start of the disk. Offsets that fall inside a sector or are too large should be refused with a reason. Plain numbers must keep meaning sectors, and the help should describe both forms.

`AddSearchOptions` binds `--start` and `--end` straight to `options.start` and `options.end`, which are optional 64-bit integers. The command-line library therefore does the whole job with its integer conversion. A value such as `2048` passes, but `1MiB` fails, because the letters after the digit are not part of an integer. The help only says that the values are the first sector and the end sector of the range.

That is awkward for the case these options exist for. When the partition table no longer lists the volume, the user works from what they remember or from what a partitioning tool shows, and that is commonly a binary size. The division by 512 is then left to them. A mistake there is still a valid integer, so nothing at this point can tell that it is wrong.

The natural place for the conversion is the option itself, before the integer conversion runs. The file already attaches validators such as `CLI::IsMember` with `check`, and the same library offers `transform`, whose validator may rewrite the text. If `1MiB` is rewritten as `2048` there, the bound fields still receive sector numbers and `SearchOptions` keeps its types. The `scan` and `recover` commands both add their options through `AddSearchOptions`, so both get the new form without any work of their own.

The library also has a ready-made size transform, `CLI::AsSizeValue`, but I don't want it here. It yields bytes and leaves a bare number as it is, so after it has run, `2048` and `2048B` are the same value, although the first must mean sector 2048 and the second must mean sector 4. It also accepts unit names such as `MB`, whose meaning as 1000 or 1024 depends on a setting. A position on a disk should not depend on that, so I accept only `B` and the four binary units, whose meaning is fixed.

The parsing rule has to leave alone every form that works today. `SizeToSectorText` reads the leading decimal digits with `std::from_chars` and looks at what follows them. Only when the rest is exactly one of the known units does it act. In every other case it returns without touching the text, and the integer conversion accepts or refuses the value as it does now.

Hexadecimal input shows why the whole remainder has to match, and not just the last letter. `0x1B` ends in a `B`, and a check of the ending alone would take it for a byte count. Under the new rule the digits are `0` and the remainder is `x1B`, which is no unit, so the text goes on unchanged and still means sector 27. A negative value such as `-5` yields no digits at all for an unsigned read, so it also goes through as it is, and any later check of the sign sees the same number as before.

For the ordinary case, take `--start 1MiB --end 2GiB`. Under the present lines the conversion refuses `1MiB` and the command does not get as far as a search. Under the new lines the first value is 1048576 bytes, which gives sector 2048, and the second is 2147483648 bytes, which gives sector 4194304. `--end` keeps its meaning of the first sector after the range, so an offset given there is also exclusive. That suits sizes well, because the end of one area is the offset at which the next one starts.

An offset inside a sector needs a decision. `1000B` is one whole sector and 488 bytes more. Rounding down or up would silently search a slightly different range from the one requested, and such a value most likely comes from a typing error. I refuse it and say that it is not a whole number of 512-byte sectors. The number in that message comes from `kSectorSize`, so the text and the arithmetic cannot drift apart. The message starts with the text the user typed, because that text is rewritten only on success.

Very large values must not wrap around. With `TiB` the largest count whose byte offset fits in 64 unsigned bits is 16777215, so `17000000TiB` has to be refused before the multiplication. Comparing the count with `UINT64_MAX` divided by the unit does that. Digits that overflow on their own are reported by `std::from_chars` as an error while the pointer still moves past them, so the unit is still found and the same "is too large" answer applies. Once the division by the sector size is done, the result always fits the signed 64-bit field.

I accept the units in any letter case, since `1mib` has only one sensible reading in this list. Fractions such as `1.5GiB` stay refused: the remainder after the digits is `.5GiB`, which is no unit. The same size can be written as `1536MiB`, so floating-point parsing would add rounding questions for little gain.

Both options need the same transform, the same type name and the same explanation of the two forms, so I put them behind one small helper, `AddSectorOption`, which takes the part of the help that differs. The validator gets an empty description, and the type name becomes `SECTOR|SIZE`, because the integer type name would mislead once units are allowed. Any test that compares the complete help text will need the new wording.

The remaining support is small. `core/bytes.h` is included directly for `kSectorSize`, along with the standard headers for the character and number handling. The units sit in a constant table, so the lookup is a short loop. The helpers live in an unnamed namespace, because nothing outside this source file has a reason to call them.

Tests should parse a command built with `AddSearchOptions` and check the stored numbers: `1MiB` gives 2048, `512B` gives 1, `1gib` gives 2097152, and `2048` and `0x1B` give what they give now. `1000B` and `17000000TiB` should fail with their own reasons, while `10MB` and `1.5GiB` should still fail in the integer conversion. Each option deserves at least one of these cases, so that neither loses its transform unnoticed.

@@ -1,16 +1,88 @@
 #include "cli/search_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/search_outcomes.h"
 #include "cli/worker_run.h"
+#include "core/bytes.h"
 #include "core/code_page.h"
 #include "session/search_setup.h"
 #include "session/standard_search.h"
 #include "session/worker.h"
 
 namespace quarrow::cli {
+
+namespace {
+
+// A unit that makes the number before it an offset into the disk instead of a sector number.
+struct OffsetUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+// Binary units only: "MB" means 1000 x 1000 bytes to some tools and 1024 x 1024 to others.
+constexpr std::array<OffsetUnit, 5> kOffsetUnits{{
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+}};
+
+// The unit that suffix names, in any letter case; null when it names none.
+const OffsetUnit* FindOffsetUnit(std::string_view suffix) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (std::equal(suffix.begin(), suffix.end(), unit.suffix.begin(), unit.suffix.end(), sameLetter))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Rewrites an offset with a unit ("1MiB") as the number of the sector that starts there ("2048").
+// Any other text is left to the option's own conversion: a plain number, hexadecimal included, is
+// a sector number already. Returns why an offset names no sector, "" otherwise.
+std::string SizeToSectorText(std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(begin, end, count);
+  if (rest == begin) return {};
+  const OffsetUnit* unit = FindOffsetUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == nullptr) return {};
+  if (error != std::errc{} || count > UINT64_MAX / unit->bytes) return text + " is too large";
+  const std::uint64_t bytes = count * unit->bytes;
+  if (bytes % kSectorSize != 0) {
+    return text + " is not a whole number of " + std::to_string(kSectorSize) + "-byte sectors";
+  }
+  text = std::to_string(bytes / kSectorSize);
+  return {};
+}
+
+// Adds an option that names a sector, by its number or by its offset; meaning begins its help.
+void AddSectorOption(CLI::App& cmd, const std::string& name, std::optional<std::int64_t>& sector,
+                     const std::string& meaning) {
+  cmd.add_option(name, sector,
+                 meaning + ": a sector number, or an offset from the start of the disk with its unit "
+                           "(B, KiB, MiB, GiB or TiB, as in 1MiB)")
+      ->transform(CLI::Validator(SizeToSectorText, ""))
+      ->type_name("SECTOR|SIZE");
+}
+
+}  // namespace
 
 void AddSearchOptions(CLI::App& cmd, SearchOptions& options, const std::string& fsHelp) {
   cmd.add_option("disk", options.disk, "disk number (see 'quarrow disks') or image path")->required();
@@ -27,8 +99,8 @@
   cmd.add_option("--codepage", options.codePage,
                  "code page of the 8.3 names (437 by default; 850, 852, 866, 932, ... as the system that "
                  "wrote the disk used)");
-  cmd.add_option("--start", options.start, "first sector of the search range");
-  cmd.add_option("--end", options.end, "end sector of the search range (the first after it)");
+  AddSectorOption(cmd, "--start", options.start, "first sector of the search range");
+  AddSectorOption(cmd, "--end", options.end, "end sector of the search range (the first after it)");
   cmd.add_option("--type", options.type, "partition type")
       ->check(CLI::IsMember({"FAT16", "FAT32", "NTFS", "exFAT"}));
 }
